The key store is a plain text file, so people can put comments and empty lines in it. Reading ignores a line with fewer than two tabs, but the next write, or a delete that removes a value, rewrites the file without it. Someone who documents a kiosk's settings by hand loses those remarks as soon as the program saves anything. Please keep such lines through a rewrite, with their text unchanged. A remark should stay above the value it precedes, and an opening block closed by an empty line should stay at the top. Deleting a value should not delete the remarks above it. The values themselves must read and write as before.

The loss comes from two steps that are harmless on their own. `Load` looks for two tabs in a line, and when the second is missing it does `continue`, so the line leaves no trace in the map. `Save` then builds the new content from that map alone and hands it to `WriteFileAtomic`. Whatever `Load` did not turn into a value is therefore gone after the next `WriteKeyValue`, and also after a `DeleteKeyValue` that finds its value. Nothing signals this, because both calls return true.

This is easy to trigger. The start-up handlers write the "AutoAdminLogon", "DefaultUserName" and "DefaultPassword" values and the start-up command through `WriteKeyValue`, so one click in the interface can be enough to strip a hand-annotated file. The format already tolerates remarks on reading, which makes it look as if they were supported.

The smallest remedy would be one list of skipped lines, written before all values. That keeps the text but separates a remark from the line it explains, and a pile of detached remarks at the top is nearly as useless as none. I prefer to give each value the lines directly above it, because the map reorders values by key and name, and a remark has to travel with its value to remain meaningful. So the map's mapped type becomes an `Entry` with `value` and `notes`, and `Store` becomes a struct around that map.

Two groups of lines belong to no value. Lines below the last value go into `tail`. Lines at the top are harder, because a title for the whole file would otherwise be attached to whichever value happens to come first, and a new value that sorts earlier would then be written above the title. I use the usual convention that an empty line ends such a block: as long as no value has been read, an empty line moves everything collected so far into `head`. A remark directly above the first value, with no empty line between them, stays with that value.

Take a file with the line `# Kiosk machine`, an empty line, and then `WinLogon`, `AutoAdminLogon` and `1` separated by tabs. Calling `WriteKeyValue("Run", "Quillnest", "/opt/q")` on it today leaves two lines, the `Run` value followed by the `WinLogon` value, because "Run" sorts before "WinLogon". With the new lines, `head` holds the remark and the empty line, so the result is four lines: the remark, the empty line, the `Run` value and the `WinLogon` value. If the empty line is missing in the input, the remark belongs to the `WinLogon` value, and the `Run` line is written above both.

In `Load`, `tail` can serve as the collecting place, so no separate variable is needed. Each line without a value is appended to it, and when a value line arrives, the collected text moves into that entry's `notes` and `tail` is cleared. What remains at the end of the file is exactly the text below the last value. Storing the lines as one string, each with its line feed, also keeps `Save` to plain concatenation and needs no further header.

The kept lines must not pass through `Escape` or `Unescape`. A remark such as `# see C:\data` would have its backslashes doubled at every save if it were escaped on writing but not unescaped on reading. Written as it stands, it still has fewer than two tabs and contains no line feed, so the next `Load` recognises it again in the same way. Loading a file that `Save` has produced and saving it again therefore gives the same bytes. An empty line in the notes of the first entry may count as part of `head` on the next load, but the order of the output does not change.

A repeated key and name still lets the later line win. Because the entry already exists at that point, I append the collected text to its `notes` instead of assigning it, so the remarks above both lines survive over the single remaining value. A last line without a line feed is kept too and gets one, since the text is stored with its terminator.

Deletion needs a decision. Dropping the notes together with the value would be defensible for a remark about that value alone, but the program cannot tell such a remark from one that introduces a group of values. Losing text is the very problem here, so `DeleteKeyValue` passes the notes on to the next entry, placed before that entry's own notes, or to the front of `tail` when the deleted value was the last one. `erase` on an iterator returns the following element, which is precisely what this needs. A value that is not there still returns true without a rewrite.

I do not introduce a comment character. A line starting with `#` that contains two tabs is read as a value today and will continue to be, because a key may legitimately begin with that character and giving it a special meaning would change the stored format. The rule stays the one `Load` already applies, namely fewer than two tabs.

For callers nothing changes in signatures or results. `ReadKeyValue` takes `value` from the entry where it used to take the mapped string, and `WriteKeyValue` assigns only `value`, so overwriting an existing value leaves the notes above it alone. A file without any such lines produces the same bytes as before, since `head`, `tail` and every `notes` are then empty. The comment at the top and the one in `Load` have to describe the new behaviour.

A test should write a store file by hand and compare the whole file after a call. The useful cases are the kiosk example above, a remark directly above a value that gets overwritten, a remark with a backslash saved twice, and a remark below the last value. Two deletions belong there as well: one of a value with another below it, and one of the last value, each checking where the remark ends up. Each case should also read the values back, to show that the kept lines do not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in a single escaped text file that is read whole into an ordered map keyed by
  * (key, name); every read, write or delete loads the whole file again, and writes change the map
- * and then rewrite the file atomically. Paths come from the configuration home, which also holds
+ * and then rewrite the file atomically. Lines that hold no value, such as comments, are kept by
+ * the rewrite. Paths come from the configuration home, which also holds
  * the desktop autostart entry, whose Exec value is built in two escape levels before it is
  * written.
  */
@@ -27,7 +28,20 @@
 constexpr const char* kStoreFile = "/quillnest/keystore";
 constexpr const char* kAutostartFile = "/autostart/quillnest.desktop";
 
-using Store = std::map<std::pair<std::string, std::string>, std::string>;
+// A line with fewer than two tabs holds no value: a comment, an empty line or anything else put
+// there by hand. Such lines are notes. They are kept as they stand, never escaped, each with its
+// line feed, so that a rewrite does not lose them.
+struct Entry {
+    std::string value;
+    std::string notes;  // the notes directly above the value's line
+};
+
+// The whole file, in the order it is written.
+struct Store {
+    std::string head;  // the notes above the first value, up to their last empty line
+    std::map<std::pair<std::string, std::string>, Entry> entries;  // by key and name
+    std::string tail;  // the notes below the last value
+};
 
 // One value a line: key, name and value separated by tabs; a backslash
 // escapes a tab, a line feed, a carriage return or itself.
@@ -75,10 +89,22 @@
         start = end + 1;
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        // A line with fewer than two tabs is skipped; a key and name repeated on a later line
-        // replace the earlier value.
-        if (b == std::string::npos) continue;
-        store[{Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1))}] = Unescape(line.substr(b + 1));
+        // A note waits in the tail for the next value. Above the first value, an empty line closes
+        // a block that belongs to the file and not to that value.
+        if (b == std::string::npos) {
+            store.tail += line + "\n";
+            if (line.empty() && store.entries.empty()) {
+                store.head += store.tail;
+                store.tail.clear();
+            }
+            continue;
+        }
+        // A key and name repeated on a later line replace the earlier value; the notes above both
+        // lines are kept.
+        Entry& entry = store.entries[{Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1))}];
+        entry.value = Unescape(line.substr(b + 1));
+        entry.notes += store.tail;
+        store.tail.clear();
     }
     return true;
 }
@@ -95,9 +121,12 @@
     const bool privateMode = ::fchmod(fd, kPrivateFile) == 0;
     ::close(fd);
     if (!privateMode) return false;
-    std::string bytes;
-    for (const auto& [key, value] : store)
-        bytes += Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(value) + "\n";
+    std::string bytes = store.head;
+    for (const auto& [key, entry] : store.entries) {
+        bytes += entry.notes;
+        bytes += Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(entry.value) + "\n";
+    }
+    bytes += store.tail;
     return netunit::WriteFileAtomic(path, bytes);
 }
 
@@ -121,24 +150,31 @@
 bool ReadKeyValue(const std::string& Key, const std::string& Name, std::string& Value) {
     Store store;
     if (!Load(store)) return false;
-    const auto it = store.find({Key, Name});
-    if (it == store.end()) return false;
-    Value = it->second;
+    const auto it = store.entries.find({Key, Name});
+    if (it == store.entries.end()) return false;
+    Value = it->second.value;
     return true;
 }
 
 bool WriteKeyValue(const std::string& Key, const std::string& Name, const std::string& Value) {
     Store store;
     if (!Load(store)) return false;
-    store[{Key, Name}] = Value;
+    store.entries[{Key, Name}].value = Value;
     return Save(store);
 }
 
 bool DeleteKeyValue(const std::string& Key, const std::string& Name) {
     Store store;
     if (!Load(store)) return false;
+    const auto it = store.entries.find({Key, Name});
     // Deleting a value that is not there succeeds without rewriting the file.
-    if (store.erase({Key, Name}) == 0) return true;
+    if (it == store.entries.end()) return true;
+    // The notes above a deleted value outlive it, since they may concern the values below it too:
+    // they go before the notes of the next value or, when there is none, before the tail.
+    const std::string notes = it->second.notes;
+    const auto next = store.entries.erase(it);
+    std::string& below = next == store.entries.end() ? store.tail : next->second.notes;
+    below.insert(0, notes);
     return Save(store);
 }
 
